The bank fuzz target checks accepted banks properly only when they write a single preset. If an accepted bank writes no preset and the user folder does not exist, the run dies on an uncaught filesystem exception instead of a named property, so a harmless input is kept as a crash. If a bank writes several presets, one list entry is enough to pass, although the header says the library lists them. Accepted banks that write nothing should pass this step, and every written file should have to be listed, with a missing one named. The import of the exported bank should meet the same count and listing requirements.

filesIn hands the folder straight to fs::directory_iterator, and that constructor throws fs::filesystem_error when the folder is missing. The refused branch already allows for a missing folder with `!fs::exists(user) || fs::is_empty(user)`, so the target itself treats that state as legitimate. The accepted path calls filesIn(user) with no such allowance. ImportBankXml returns the number of presets written and -1 only when the bank does not load, so 0 is a valid result for an accepted bank.

Take a bank that loads but writes nothing, so `written` is 0, and suppose user does not exist. Today the iterator throws before the count is compared, the process terminates, and libFuzzer keeps the input as if a property had broken. With a filesIn that returns an empty vector for a missing folder, the comparison is 0 against 0 and the run goes on. Whether the controller creates the folder before it has anything to write still has to be checked. The target should not depend on that either way.

The second weakness is at the other end of the range. The header promises that the library lists what an accepted bank writes, but the check is only that controller->presets is not empty when `written` is above 0. Suppose a bank writes Bass.xmlpreset, Lead.xmlpreset and Pad.xmlpreset, and the list holds Pad alone. The present check passes. Two lost presets go unnoticed there, and the later round trip is described in terms of what the library lists, so it probably does not catch them either.

I want the check to start from the files and look each one up in the list. For the same three files it then stops at one that is missing, with its file name after the property text. Comparing only the sizes of the two collections would be shorter, but the list can also hold session entries, whose file name is empty, and a size comparison could hide a missing file behind such an entry. I compare file names rather than full paths, because each controller here has one user folder, and the way the controller joins folder and file is not what this property is about. The lookup subsumes the old check: when `written` is above 0, the count check guarantees at least one file, and that file must be in the list.

The missing-folder rule belongs in filesIn rather than in a condition around its call. The refused branch can then use filesIn(user).empty() and mean the same as before, and the folder of the second controller gets the same treatment. Returning early when `written` is 0 would also avoid the exception, but it would skip the export and the import that follow, and those checks should stay in force for an empty library.

The import of the exported bank has the same gap. Its result is only required to be at least 0, so a wrong count or an unlisted copy passes at that point. I keep the result, compare it with the files in `other`, and apply the same lookup to `second`. This happens before second->tick(), just as the first controller is checked before its own tick.

Two assumptions deserve a look. The controller keeps one disk entry per key when it scans, so the new lookup relies on different file names giving different keys. That is probably so, since the files are named after the presets, but it should be confirmed. Also, a bank that writes nothing may now reach the export step where it used to die, so an exported empty library has to be accepted on import. The existing requirement already says so without exception.

The seeds should pin down both ends: a bank that loads and writes no preset, run after the folder has been cleared, and a bank with several differently named presets. A bank that repeats a name is also useful, because the count must follow the files and not the entries. The header comment should state the stronger promise, so that it matches what is enforced.

@@ -2,9 +2,10 @@
 // - A refused bank writes nothing.
 // - What an accepted bank writes is one plain ".xmlpreset" file per preset
 //   written, directly in the user folder, holding that bank entry's values;
-//   the library lists them.
+//   the library lists every one of them. It may write none at all.
 // - Exported again and imported into an empty folder, the listed presets
-//   come back with the same values.
+//   come back with the same values, and the second library lists every file
+//   that import writes.
 
 #include "controller/preset_files/preset_file_io.h"
 #include "tools/fuzz/controller_rig.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,31 @@
 namespace fs = std::filesystem;
 using vt_fuzz::require;
 
+// What the folder holds; nothing when it is missing, as it may be after an
+// import that wrote no preset.
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
     for (const auto& e : fs::directory_iterator(folder))
         files.push_back(e.path());
     return files;
+}
+
+// Breaks with `what` and the file name when the controller's preset list has
+// no entry for one of the files.
+void requireListed(const vt_test::ControllerDouble& controller, const std::vector<fs::path>& files,
+                   const char* what)
+{
+    std::set<fs::path> listed;
+    for (const auto& entry : controller.presets)
+        listed.insert(fs::path(WStringToUtf8(entry.filename)).filename());
+    for (const fs::path& file : files)
+    {
+        if (listed.count(file.filename()) == 0)
+            vt_fuzz::broken(std::string(what) + ": " + file.filename().string());
+    }
 }
 
 // The bank's "Preset" elements by the name they are written under, each
@@ -71,7 +92,7 @@
     controller->sent();
     if (written < 0)
     {
-        require(!fs::exists(user) || fs::is_empty(user), "a refused bank writes nothing");
+        require(filesIn(user).empty(), "a refused bank writes nothing");
         return 0;
     }
 
@@ -93,8 +114,7 @@
             fromOne = fromOne || vt_fuzz::stateDifference(fromFile, DawPreset(controller->parametersInfo, text, 0)).empty();
         require(fromOne, "a written file holds the values of a bank entry of its name");
     }
-    if (written > 0)
-        require(!controller->presets.empty(), "the library lists what was written");
+    requireListed(*controller, files, "the library lists every file written");
 
     // What the library lists now, through an exported bank into an empty library.
     controller->tick();
@@ -104,7 +124,11 @@
     const fs::path exported = folder / "exported.xml";
     require(controller->ExportBankXml(exported.c_str()), "the library can be exported");
     second->ScanPresets();
-    require(second->ImportBankXml(exported.c_str()) >= 0, "an exported bank is accepted");
+    const int imported = second->ImportBankXml(exported.c_str());
+    require(imported >= 0, "an exported bank is accepted");
+    const std::vector<fs::path> copies = filesIn(other);
+    require(copies.size() == static_cast<size_t>(imported), "the count is that of the files imported again");
+    requireListed(*second, copies, "the second library lists every file imported again");
     second->tick();
     second->sent();
     vt_fuzz::forgetOldPresets(*second);
